Several checks in the border tests say too little when they fail. An exact vertex comparison reports only that it was false, without the coordinates that were drawn. The shared-line check reports how many lines were found at x = 3, not which quads they are. In the offset-block test the last index is read without first checking the index count, and one wrong number says little about the quad. Failures should show the differing coordinates with full precision, the quads that matched, and the last quad's indices, so the cause can be read from the test output. No existing check may become weaker.

The exact vertex comparisons call `Vector3::Equals` inside `EXPECT_TRUE`. That is the right comparison, because these checks are about the figures to the float, but it hands GoogleTest a bare bool. When one fails, the output has the source expression and the word false. The coordinates that were actually in the mesh are lost, so the next step is a debugger or a temporary print.

The obvious shortcut is `EXPECT_EQ` on the two vectors, which would print both sides. I rule it out because `operator==` for `Vector3` is approximate: it accepts any difference shorter than 1e-5. Swapping it in would quietly loosen checks whose own comment says "to the float". The comparison therefore has to stay `Equals`, and only the reporting has to change.

A small predicate that returns `testing::AssertionResult` fits that. `IsExactly` asks `Equals` first and returns success on a match, so it passes and fails for the same inputs as today. On a mismatch it goes through the three components and adds a text for each one that differs, with the actual and the expected value. NaN is consistent too: `Equals` rejects it, and the `!=` in the loop is true for it, so the component is named.

The number format matters here. `Vector3::ToString` writes two decimals, so two floats that are both close to 3.01 would print identically, and a failure would seem to compare equal values. Streaming each float into the assertion result goes through GoogleTest's own message class, which raises the stream precision well beyond what a float needs. That is why I stream the components and do not print the vector as a whole.

Take vertex 1 of the single-block mesh, expected at {3.01f, -0.01f, 0}. If the right end lost its overhang and x came out as 3, the present check prints only that the value was false. With the predicate, the same failure says that x is 3 and that 3.0099999... was expected, and it leaves out y and z because they match. The missing border width is then visible at once. The vertex number needs no extra text, since `EXPECT_TRUE` already prints the expression with its subscript.

The shared-line test has a related weakness. It goes through the quads, compares two opposite corners and increments `linesAtThree`, then expects 2. The comment already knows which quads these should be, 7 from block 0 and 12 from block 1, but the check does not use that knowledge. A result of 1 leaves open which block failed to draw the line. A result of 2 would also pass if the second match sat at quad 13, although the comment would then be wrong.

Collecting the quad numbers solves both. The loop steps through vertices in fours, so `b / 4` is the quad number, and the expected list is {7, 12}. If block 1 drew its left line in the wrong place, the present output is 1 against 2, while the new output is { 7 } against { 7, 12 }. Comparing the whole list still requires exactly two matches, so the old condition is contained in the new one. The order is fixed because the loop runs upwards.

The offset-block test has the last gap. It asserts 28 vertices, but then calls `mesh.Indices.back()` with no check on the indices. If the builder ever produced vertices without indices, that call would be undefined behaviour, and the run might crash where it should report a failure. Seven quads with six indices each give 42, so I assert that size first. It has to be an `ASSERT_EQ`, because the read that follows depends on it.

With the size known, I compare the last six indices instead of only the final one. The seventh quad starts at vertex 24, and the winding used for the quads in these tests is corner 2, 1, 0 and then 3, 2, 0, which gives 26, 25, 24, 27, 26, 24. The final 24 is still covered. If the second triangle were wound the other way, the present check would notice only if the last entry changed, whereas the list shows all six values side by side.

None of this needs a new header, since the predicate relies on GoogleTest and on `Vector3`, both already in use in these tests. No production code is involved, and the expected coordinates stay exactly as they are written today. What still has to be confirmed is a normal run of the border tests. It is also worth briefly falsifying one expected coordinate, to see that the component text appears in the output as intended.

@@ -52,6 +52,22 @@
     std::shared_ptr<DrawnMesh> drawn = std::make_shared<DrawnMesh>();
     Sandbox map{1, {6, 3}, {1, 1}, {3, 3}, {2, 1}, std::make_unique<RecordingTarget>(drawn)};
 };
+
+// Exact equality by Vector3::Equals, since operator== accepts any difference shorter than 1e-5.
+// Equals alone in an EXPECT_TRUE would report nothing but "false"; here a failure names each
+// component that differs, with both values. The floats are streamed one by one because the result's
+// message writes them with enough digits to tell neighbouring values apart, while
+// Vector3::ToString stops at two decimals.
+testing::AssertionResult IsExactly(const Vector3& actual, const Vector3& expected) {
+    if (actual.Equals(expected))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const char* const names[] = {"x", "y", "z"};
+    for (int k = 0; k < 3; ++k)
+        if (actual[k] != expected[k])
+            failure << names[k] << " is " << actual[k] << ", expected " << expected[k] << "; ";
+    return failure;
+}
 
 // Expects quad number quad to own four vertices in a row, counter-clockwise from the lower left,
 // and six indices forming two triangles that share the diagonal from corner 0 to corner 2. The
@@ -97,11 +113,11 @@
     for (const auto& q : quads)
         ExpectQuad(*drawn, q.quad, q.corners);
     // The worked figures, to the float.
-    EXPECT_TRUE(drawn->vertices[0].Equals({-0.01f, -0.01f, 0}));
-    EXPECT_TRUE(drawn->vertices[1].Equals({3.01f, -0.01f, 0}));
+    EXPECT_TRUE(IsExactly(drawn->vertices[0], {-0.01f, -0.01f, 0}));
+    EXPECT_TRUE(IsExactly(drawn->vertices[1], {3.01f, -0.01f, 0}));
     // Vertex 18 is corner 2 of quad 4, the first column line, and indices 24 to 29 belong to that
     // same quad.
-    EXPECT_TRUE(drawn->vertices[18].Equals({0.01f, 3.01f, 0}));
+    EXPECT_TRUE(IsExactly(drawn->vertices[18], {0.01f, 3.01f, 0}));
     EXPECT_EQ(std::vector<int32_t>(drawn->indices.begin() + 24, drawn->indices.begin() + 30),
               (std::vector<int32_t>{18, 17, 16, 19, 18, 16}));
 }
@@ -114,14 +130,16 @@
     ASSERT_EQ(drawn->vertices.size(), 64u);
     ASSERT_EQ(drawn->indices.size(), 96u);
     const float w = BorderRenderer::BORDER_WIDTH;
-    int linesAtThree = 0;
+    // The quad numbers are collected, not just counted, so that a failure shows which block's line
+    // is missing or misplaced.
+    std::vector<size_t> quadsAtThree;
     // Two opposite corners are compared because the first one alone is not enough: the bottom row
     // line of block 1 also starts at (3 - w, -w). Quad 7 of block 0 and quad 12 of block 1 are the
     // two matches.
     for (size_t b = 0; b < drawn->vertices.size(); b += 4)
         if (drawn->vertices[b] == Vector3(3 - w, -w, 0) && drawn->vertices[b + 2] == Vector3(3 + w, 3 + w, 0))
-            ++linesAtThree;
-    EXPECT_EQ(linesAtThree, 2);
+            quadsAtThree.push_back(b / 4);
+    EXPECT_EQ(quadsAtThree, (std::vector<size_t>{7, 12}));
     ExpectQuad(*drawn, 8, {{{3 - w, -w, 0}, {6 + w, -w, 0}, {6 + w, w, 0}, {3 - w, w, 0}}});
 }
 
@@ -169,12 +187,15 @@
     // Index 4 is corner 0 of the second row line, one tile height of 2 above the block's lower
     // edge at 6. Indices 14, 17 and 27 fall in the top row line, the first column line and the
     // last column line.
-    EXPECT_TRUE(mesh.Vertices[4].Equals({1 - w, 8 - w, 0}));
-    EXPECT_TRUE(mesh.Vertices[12 + 2].Equals({2 + w, 12 + w, 0}));
-    EXPECT_TRUE(mesh.Vertices[16 + 1].Equals({1 + w, 6 - w, 0}));
-    EXPECT_TRUE(mesh.Vertices[24 + 3].Equals({2 - w, 12 + w, 0}));
-    // The last index of a quad is its own first vertex, and the seventh quad starts at 24.
-    EXPECT_EQ(mesh.Indices.back(), 24);
+    EXPECT_TRUE(IsExactly(mesh.Vertices[4], {1 - w, 8 - w, 0}));
+    EXPECT_TRUE(IsExactly(mesh.Vertices[12 + 2], {2 + w, 12 + w, 0}));
+    EXPECT_TRUE(IsExactly(mesh.Vertices[16 + 1], {1 + w, 6 - w, 0}));
+    EXPECT_TRUE(IsExactly(mesh.Vertices[24 + 3], {2 - w, 12 + w, 0}));
+    // Seven quads of six indices each; the size is asserted before the last six are read.
+    ASSERT_EQ(mesh.Indices.size(), 42u);
+    // The seventh quad starts at vertex 24, and the last index of a quad is its own first vertex.
+    EXPECT_EQ(std::vector<int32_t>(mesh.Indices.end() - 6, mesh.Indices.end()),
+              (std::vector<int32_t>{26, 25, 24, 27, 26, 24}));
 }
 
 TEST(BorderMeshTest, TheBorderKeepsItsLastMeshWithoutATarget) {
